A binary DXF with 2-byte group codes that opens with a comment (group 999) before its first SECTION is taken for a file with 1-byte codes, so its groups are misread. Such drawings should convert to text with the comment as their first group.

`BinaryDxfToText` settles the code width once, from the second byte after the sentinel: a zero there, or data too short to have that byte, means 2-byte codes, and anything else means 1-byte codes. This rests on the stated assumption that the first group is 0 "SECTION". A comment is a natural thing for a writer to put first, though, and code 999 is stored little-endian as the bytes E7 03. The second byte is then 03, so `wideCodes` becomes false although the codes are wide.

Take the sentinel, then E7 03, "made by hand" with its NUL, then 00 00 and "SECTION" with its NUL. At present `wideCodes` is false, so the first code is read as the single byte E7, which is 231, and the value starts at the stray 03. Everything after that is out of step. With the comment recognised, `wideCodes` is true and the text begins with the lines 999, made by hand, 0, SECTION. The group offsets begin with 22 and 37.

I could drop the guess and try one width, then the other on failure, but a wrong width need not fail; it may just yield nonsense. Matching the two bytes E7 03 is exact enough, because under 1-byte codes they would mean that the file starts with group 231, which makes no sense before any section. A 1-byte file that starts with a comment writes FF E7 03, so its second byte is E7 and it still counts as narrow. The reasoning now covers four openings, so I move it into a small helper, `HasWideCodes`, with the byte patterns in its comment.

Data with fewer than two bytes after the sentinel must still count as wide, as it does today, so that truncated input takes the same path as before. A test should pin the wide file with a leading comment, including its offsets, and the FF E7 03 opening beside it. The import's text reader probably skips group 999 already, as comments are ordinary in ASCII DXF, but that still has to be checked.

@@ -92,6 +92,17 @@
     std::size_t m_at;
 };
 
+// Whether the codes of `data`, which begins with the sentinel, take 2 bytes. The first group is
+// 0 "SECTION" or a comment, 999, so the bytes after the sentinel are
+//   with 2-byte codes: 00 00, or E7 03 for the comment;
+//   with 1-byte codes: 00 and the "S" of the value, or FF E7 03 for the comment.
+// E7 03 cannot be meant as 1-byte codes: the file would begin with a group 231.
+bool HasWideCodes(std::string_view data) {
+    const std::string_view first = data.substr(kSentinel.size(), 2);
+    if (first.size() < 2) return true;  // too short to tell
+    return first[1] == 0 || first == "\xE7\x03";
+}
+
 }  // namespace
 
 bool IsBinaryDxf(std::string_view data) {
@@ -103,9 +114,7 @@
     if (!IsBinaryDxf(data)) {
         throw BinaryDxfError("binary DXF, byte 0: the data does not begin with the sentinel");
     }
-    // The first group is 0 "SECTION": with 2-byte codes the byte after the first is the code's
-    // high byte, 0; with 1-byte codes it is the "S" of the value.
-    const bool wideCodes = data.size() <= kSentinel.size() + 1 || data[kSentinel.size() + 1] == 0;
+    const bool wideCodes = HasWideCodes(data);
     // A group takes at least 2 bytes and writes fewer than 4 characters a byte (at most a 1-byte
     // code 170 and a 16-bit value, "170\n-32768\n" from 3 bytes); ASCII DXF is said to take about
     // a third more room than binary.
